The checksum benchmarks do not tell us at what file size one shared pass beats separate passes. They run on a 100 MB file alone, although most executables are probably far smaller. The separate-pass figure also leaves out SHA-256, which the shared pass computes, uses one block size where the shared pass uses two, and reports CPU time instead of wall time.

Please run each comparison, including the Authenticode ones, from small files up to 100 MB. Both sides should do the same work and be timed the same way. Result names may change. The standalone MD4 benchmark stays as it is.

These benchmarks exist to justify one design choice: `CalcChecksums` feeds every computation from a single pass instead of reading the file once per digest. The present code answers that for one input only, because every comparison takes its data straight from `Data100MB()`. The header of `CalcChecksums` says it uses two threads for large inputs, so a 100 MB buffer probably exercises only the threaded path. What happens on a small file, where starting a thread costs relatively more, is not measured at all.

The comparison is also uneven at the size it does cover. `CalcChecksums` computes CRC-32, MD4, MD5, SHA-1 and SHA-256 of the whole input. `BM_ChecksumsFourPasses` runs the CRC and then loops over `CALG_MD4`, `CALG_MD5` and `CALG_SHA1`, so it does four jobs against five. That flatters the separate passes, and a crossover point read from those figures would be wrong.

Two smaller differences add to this. The one-pass benchmark runs with blocks of 1024 and 65,536 bytes, while the separate passes always use 64 KiB. The one-pass registration also calls `UseRealTime()`, while the separate one does not and therefore reports CPU time. Wall time is the right measure for a function that may split its work over two threads, since the CPU time of the calling thread would miss the other thread's share. Both sides need that same clock.

I make the file size a benchmark argument and keep the 100 MB buffer as the only source of bytes. A small function, `FileOfSize`, returns a `std::span` over the first bytes of that buffer. `CalcChecksums` and `CalcHash` already take spans, so no call needs a copy, and the existing `data.size()` in the throughput lines then gives the size of the current run. Generating a separate random buffer per size would work too, but it would cost more setup and memory and would give each size different content.

The sizes are 64 KiB, 1 MiB, 10 MiB and 100 MiB. I do not know where `CalcChecksums` switches to two threads, because the header gives no number, so I prefer a wide spread to a guess around a threshold. If the results show the crossover between two neighbouring sizes, another value can go into the same list. The list is a namespace-scope constant placed before the registrations. Objects in one translation unit are initialised in order of definition, so it is ready when `BENCHMARK` uses it.

For the registrations I use `ArgsProduct`, which runs every block size with every file size. Chained `Arg` calls suit one dimension, but two dimensions would mean writing out eight pairs in each of two places. With `ArgNames` a result reads `block:1024/file:65536` instead of two bare numbers that are easy to swap. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. The price is that result names change, and a saved filter that ends in the old argument has to be adapted.

The Authenticode ranges need care, because their third entry is computed from `100u << 20`. Its length is 104,857,600 - 360 - 4096 = 104,853,144 bytes. If I passed those ranges with a 65,536-byte file, the third would reach far outside it. By its contract `CalcHash` then returns an empty digest, and `CalcChecksums` leaves its range digest empty. The benchmark would still print a time, but for work that was never done, which is worse than a failure.

So `AuthenticodeShape` takes the size and computes the last range from it. For 65,536 bytes the third range is 61,080 bytes long and ends at 61,440, which is 4096 bytes before the end. For 104,857,600 bytes it gives the same three ranges as today. The static vector has to go, since a function-local static would keep the ranges of whichever size ran first. Both Authenticode benchmarks build the ranges before the timed loop, so the allocation is not measured.

The separate-pass benchmark becomes `BM_ChecksumsSeparatePasses`. It takes the block size from the first argument and the file size from the second, as the one-pass benchmark does, and it adds `CALG_SHA_256` to the digest loop. I rename it because "four" is no longer true, and because a saved series of four-digest CPU times should not silently continue with five-digest wall times.

The CRC loop shows the effect of the block argument. At present it walks 104,857,600 bytes in steps of 65,536, which is 1600 calls to `libdeflate_crc32`. With a 1024-byte block the same file takes 102,400 calls, and a 65,536-byte file takes 64. With the 64 KiB block that small file is a single call. All the listed sizes are multiples of both block sizes, but I keep the `std::min` so that an odd size added later does not read past the end of the span.

Some limits remain. All the sizes are prefixes of one in-memory buffer, so a small run works on data that is already in the processor cache, and no run includes the cost of reading a file from disk. Separate tools would pay that cost several times, so the result is conservative in favour of separate passes. I keep milliseconds as the unit so that rows compare directly; the 64 KiB rows will show fractions, and the throughput column is the easier one to read across sizes.

A benchmark has no assertions to add, but a run can be checked by hand. The one-pass and separate-pass benchmarks should each list eight rows, and the two Authenticode ones four rows each. It is also worth confirming once, outside the timed loop, that `RangesSHA256` is not empty at 64 KiB, because an empty digest there would mean the ranges do not fit the file.

@@ -1,6 +1,7 @@
-// The four checksums of a 100 MB file: one pass feeding all four, against
-// four separate passes (one per digest, as separate tools would run); the
-// Authenticode hash in that pass or after it.
+// The five checksums (CRC-32, MD4, MD5, SHA-1, SHA-256) of files from 64 KiB
+// to 100 MiB: one pass feeding all five, against five separate passes (one
+// per sum, as separate tools would run); the Authenticode hash in that pass
+// or after it.
 #include "integrity/Checksums.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace modulart;
@@ -29,66 +31,98 @@
     return data;
 }
 
+// The file sizes every comparison runs at. CalcChecksums uses two threads for large inputs only, so
+// the small sizes show what one pass gains without them. None may exceed the size of Data100MB.
+const std::vector<int64_t> kFileSizes = {64 << 10, 1 << 20, 10 << 20, 100 << 20};
+// The block sizes one pass and separate passes are compared at.
+const std::vector<int64_t> kBlockSizes = {1024, 64 << 10};
+
+// A file of the given size: the first bytes of Data100MB, not copied.
+std::span<const uint8_t> FileOfSize(int64_t size)
+{
+    return std::span<const uint8_t>(Data100MB()).first(static_cast<size_t>(size));
+}
+
 void BM_ChecksumsOnePass(benchmark::State& state)
 {
-    const auto& data = Data100MB();
-    // The second argument of CalcChecksums comes from the Arg values below, so this benchmark runs
-    // once with 1024 and once with 65,536.
+    const auto data = FileOfSize(state.range(1));
+    // The benchmark's first argument is the block size, its second the file size.
     for (auto _ : state) benchmark::DoNotOptimize(CalcChecksums(data, static_cast<size_t>(state.range(0))));
     // Iterations times 104,857,600 bytes lets the library report throughput as well as time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_ChecksumsOnePass)->Arg(1024)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChecksumsOnePass)
+    ->ArgNames({"block", "file"})
+    ->ArgsProduct({kBlockSizes, kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same pass feeding SHA-256 over the Authenticode hash's three ranges
-// too, against the four sums followed by a SHA-256 pass of its own.
-const std::vector<TByteRange>& AuthenticodeShape()
+// too, against the five sums followed by a SHA-256 pass of its own.
+std::vector<TByteRange> AuthenticodeShape(uint64_t fileSize)
 {
-    // Read as start and length, the ranges skip bytes 216..220 and 352..360, and the third ends at
-    // 360 + (104,857,600 - 360 - 4096), which is 4096 bytes short of the end.
-    static const std::vector<TByteRange> ranges = {{0, 216}, {220, 132}, {360, (100u << 20) - 360 - 4096}};
-    return ranges;
+    // Read as start and length, the ranges skip bytes 216..220 and 352..360, and the third ends
+    // 4096 bytes short of the end of the file. Ranges outside the file would not be hashed at all,
+    // so they follow its size, which must be above 360 + 4096.
+    return {{0, 216}, {220, 132}, {360, fileSize - 360 - 4096}};
 }
 
 void BM_ChecksumsWithAuthenticodeHash(benchmark::State& state)
 {
-    const auto& data = Data100MB();
+    const auto data = FileOfSize(state.range(0));
+    const auto ranges = AuthenticodeShape(data.size());
     // kChecksumBlockSize and nullptr are spelled out only to reach the ranges parameter.
-    for (auto _ : state) benchmark::DoNotOptimize(CalcChecksums(data, kChecksumBlockSize, nullptr, AuthenticodeShape()));
+    for (auto _ : state) benchmark::DoNotOptimize(CalcChecksums(data, kChecksumBlockSize, nullptr, ranges));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_ChecksumsWithAuthenticodeHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChecksumsWithAuthenticodeHash)
+    ->ArgName("file")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChecksumsThenAuthenticodeHash(benchmark::State& state)
 {
-    const auto& data = Data100MB();
+    const auto data = FileOfSize(state.range(0));
+    const auto ranges = AuthenticodeShape(data.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcChecksums(data));
         // A second, separate pass over the same three ranges.
-        benchmark::DoNotOptimize(CalcHash(data, AuthenticodeShape(), CALG_SHA_256));
+        benchmark::DoNotOptimize(CalcHash(data, ranges, CALG_SHA_256));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_ChecksumsThenAuthenticodeHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChecksumsThenAuthenticodeHash)
+    ->ArgName("file")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ChecksumsFourPasses(benchmark::State& state)
+// The same five sums as BM_ChecksumsOnePass, with the same arguments.
+void BM_ChecksumsSeparatePasses(benchmark::State& state)
 {
-    const auto& data = Data100MB();
+    const auto data = FileOfSize(state.range(1));
+    const auto blockSize = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         uint32_t crc = 0;
-        // The CRC is chained across 64 KiB chunks, starting from 0. 104,857,600 / 65,536 = 1600
-        // chunks, so std::min only trims the last chunk when a size is not a multiple of 64 KiB.
-        for (size_t off = 0; off < data.size(); off += 64 << 10)
-            crc = libdeflate_crc32(crc, data.data() + off, std::min<size_t>(64 << 10, data.size() - off));
+        // The CRC is chained across the blocks, starting from 0. std::min only trims the last block
+        // when a file size is not a multiple of the block size.
+        for (size_t off = 0; off < data.size(); off += blockSize)
+            crc = libdeflate_crc32(crc, data.data() + off, std::min<size_t>(blockSize, data.size() - off));
         benchmark::DoNotOptimize(crc);
-        // Three more full passes, one per digest, in the way separate tools would each read the
+        // Four more full passes, one per digest, in the way separate tools would each read the
         // file.
-        for (uint32_t alg : {CALG_MD4, CALG_MD5, CALG_SHA1}) benchmark::DoNotOptimize(CalcHash(data, alg, 64 << 10));
+        for (uint32_t alg : {CALG_MD4, CALG_MD5, CALG_SHA1, CALG_SHA_256})
+            benchmark::DoNotOptimize(CalcHash(data, alg, blockSize));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-// Without UseRealTime this reports CPU time, unlike the one-pass benchmarks.
-BENCHMARK(BM_ChecksumsFourPasses)->Unit(benchmark::kMillisecond);
+// Wall time, as for the one-pass benchmarks, whose work may be spread over two threads.
+BENCHMARK(BM_ChecksumsSeparatePasses)
+    ->ArgNames({"block", "file"})
+    ->ArgsProduct({kBlockSizes, kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OwnMD4(benchmark::State& state)
 {
